The tests of `--from` hardly tell `--overwrite` from `--append`. The byte-for-byte cases and the rescue file case start from empty bulletins, where both modes leave the same bytes. Refused input is only tried with `--append` and only from a file, although `--overwrite` is the mode that could destroy old newsletters. Please have these tests start with old text in both bulletins, cover both modes from a file and from standard input, and check that an overwrite with a base name changes just that pair. Refused or unopenable input must be shown to leave the old pair intact.

The weakness lies in the starting state. `WritesThePairByteForByteAsTheScreensWouldWithoutATerminal` builds its directory with `BbsWithOldPair bbs("", "")`, runs its three rows with `--overwrite`, and compares the result with `fresh_pair()`. Appending puts the new newsletter in front of the old text, and here the old text is empty. So the bytes are the same whether the program overwrites or appends, and the test can't notice if the two are mixed up.

Take the "LF line ends" row and a program that wrongly appends when told to overwrite. Under the present lines `ZAZOVURO.BBS` holds `fresh_pair().plain` followed by nothing, which equals the expected value, so the row passes. With about 3000 bytes of old text in place, the same faulty program leaves `fresh_pair().plain + old_plain`, while the check wants just `fresh_pair().plain`. That row then fails, as it should.

The rows also carry a `mode` vector that holds `{"--overwrite"}` in every case. The table was evidently meant to vary the mode, but it never does. I make `mode` a plain string, because each run passes exactly one of the two options, and I add one append row that reads a CR LF file and another that reads standard input. Those two rows exercise the line-end handling and the input source together with the mode that keeps old text.

For the expected bytes I want the screens themselves as the reference, since that is what the test's name promises. Each row therefore gets a second directory with the same old pair, and the program is run there with `keys_of_run` and the menu choice that matches the mode, `'A'` or `'O'`. The helper's own comment documents those two choices. Comparing both bulletins of the two directories covers the color file in append mode without my having to assume how its bytes are put together.

Comparing two runs has a known hole, though: they also agree if neither writes anything. So I keep a fixed expectation next to it. For an overwrite, both files must equal `fresh_pair()`, which is exactly what the present checks demand. For an append, the plain bulletin must be `fresh_pair().plain + old_plain`, the same relation that the append test already states for `WEEKLY.BBS`. I leave the color file of an append to the comparison with the screens.

The refusal cases have a gap of the same kind. `BadInputIsReportedWithItsLineAndNothingIsWritten` passes only `--append`. The more harmful failure is an overwrite that truncates the bulletins before the whole input has been checked, because then the old newsletters are gone. I run every row under both options, each with a new directory, so that one mode can't hide damage done by the other.

Standard input deserves the same treatment, since it can't be read a second time and a program might be tempted to write while it reads. In each directory I send the same text through `-` after the run with the file. Whatever the source, the run must end with status 2 and leave the listing and the old pair as they were. The listing and the bulletins are checked once after both runs, as neither run may write anything.

The message needs some care here. For a file it is `kavorn: news.txt:3: the line has 79 characters, at most 78 fit`, and I keep that exact comparison. For standard input I don't know for certain which name the program prints in place of `news.txt`, so I shouldn't invent one. I split the `error` field into `line` and `what`, build the full text for the file, and for standard input require only that the `what` part appears in the errors.

With the 79-character row, the present lines give one run, with `--append` and `news.txt`. The new lines give four: both modes, each from the file and from `-`. In the file runs the error must still be the complete line with `news.txt:3:`. In the piped runs it must contain `the line has 79 characters, at most 78 fit`. After each pair of runs the bulletins must still be `old plain\r\n` and `old color\r\n`.

The empty row is the one edge case worth thinking through. For the file, `news.txt` exists with no bytes and the error says that the subject is empty. For standard input, `c.file` is an empty string, so the program meets the end of input at once. It probably uses the same reader for both sources, and then the same message and status follow. No special branch is needed in the test.

The base name is tested with `--append` only, and the closing check there reads just `ZAZOVURO.BBS`. A program that wrote the color file under the default name would slip past that last check. I check both files of the unnamed pair, and I add a separate test in which `--overwrite WEEKLY` must leave the new pair under `WEEKLY` and the old text under `ZAZOVURO`. I prefer a separate test to a loop over modes, because the append test compares with a typed run and its name describes appending.

The missing input file is another case where old text matters. `--from gone.txt --overwrite` must end with status 2, but nothing looks at the bulletins afterwards, and they start out empty anyway. With old text in place, I can check right after that run that both files are unchanged. The check has to come before the test removes the `NEWS` directory for its last run. That run then fails while creating the bulletin, so what the bulletin held earlier makes no difference to it.

The rescue test also starts from an empty pair and ends with an overwrite. I give it old text and check after the hangup that the lost run has not touched either bulletin, since it was cut off at the menu before any choice was made. The final comparison with `fresh_pair()` then shows that feeding the rescue file back with `--overwrite` really replaces the old text. I don't feed the same rescue file in twice, as I can't be sure that the program keeps it after a successful run.

Reading both bulletins under a base name now happens in many places, so a small function for it pays off. It names the bulletin in its failure message, because gtest reports the line inside the function rather than the caller's. A function that returns the two strings as a pair would keep the caller's line, but its failure output would be one long printout of both files, which is harder to read than a comparison per file. Apart from the wider coverage, the exact statuses and messages stay as strict as they are now.

@@ -30,6 +30,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
     names.insert(std::filesystem::relative(entry.path(), directory).string());
   return names;
+}
+
+// Checks that the two bulletins under a base name hold exactly these bytes.
+void expect_pair(const BbsWithOldPair& bbs, const std::string& base, const std::string& plain,
+                 const std::string& color) {
+  EXPECT_EQ(bbs.read(base + ".BBS"), plain) << "in " << base << ".BBS";
+  EXPECT_EQ(bbs.read(base + ".CLR"), color) << "in " << base << ".CLR";
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsTouchNoFile) {
@@ -82,33 +89,45 @@
 }
 
 TEST(FromFile, WritesThePairByteForByteAsTheScreensWouldWithoutATerminal) {
+  // Both bulletins hold old text: with an empty pair, --overwrite and --append would leave the
+  // same bytes, and a mix-up of the two would pass.
+  const std::string old_plain = old_newsletters(3000, "Plain"), old_color = old_newsletters(3000, "Color");
   const struct {
     const char* name;
     std::string file;
-    std::vector<std::string> mode;
+    std::string mode;
+    char menu_choice;   // the answer at the menu that does the same as the mode
     std::string input;  // standard input
   } cases[] = {
-      {"LF line ends", typed_newsletter_file(), {"--overwrite"}, ""},
-      {"CR LF line ends", typed_newsletter_file("\r\n"), {"--overwrite"}, ""},
-      {"standard input", "", {"--overwrite"}, typed_newsletter_file()},
+      {"LF line ends", typed_newsletter_file(), "--overwrite", 'O', ""},
+      {"CR LF line ends", typed_newsletter_file("\r\n"), "--overwrite", 'O', ""},
+      {"standard input", "", "--overwrite", 'O', typed_newsletter_file()},
+      {"CR LF line ends, appended", typed_newsletter_file("\r\n"), "--append", 'A', ""},
+      {"standard input, appended", "", "--append", 'A', typed_newsletter_file()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BbsWithOldPair bbs("", "");
+    BbsWithOldPair by_keys(old_plain, old_color), bbs(old_plain, old_color);
     bbs.root.write("news.txt", c.file);
+    const PipedOutcome typed = run_piped(by_keys.root.path, {kavorn_binary()}, keys_of_run(c.menu_choice, '\n'));
+    EXPECT_EQ(typed.status, 0) << typed.errors;
     // A row with text for standard input passes - as the file name. Its news.txt is still written,
     // but empty, and an empty file is refused, so reading from the wrong source would fail the
     // run.
-    std::vector<std::string> command = {kavorn_binary(), "--from", c.input.empty() ? "news.txt" : "-"};
-    command.insert(command.end(), c.mode.begin(), c.mode.end());
-    const PipedOutcome run = run_piped(bbs.root.path, command, c.input);
+    const std::string source = c.input.empty() ? "news.txt" : "-";
+    const PipedOutcome run = run_piped(bbs.root.path, {kavorn_binary(), "--from", source, c.mode}, c.input);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "") << "nothing is drawn";
     EXPECT_EQ(run.errors, "");
-    // The three rows share one expected pair: CR LF line ends must leave no stray CR in the lines,
-    // and the source of the text must make no difference.
-    EXPECT_EQ(bbs.read("ZAZOVURO.BBS"), fresh_pair().plain);
-    EXPECT_EQ(bbs.read("ZAZOVURO.CLR"), fresh_pair().color);
+    // CR LF line ends must leave no stray CR in the lines, and the source of the text must make no
+    // difference, so every row has to match what the screens made of the same old pair.
+    expect_pair(bbs, "ZAZOVURO", by_keys.read("ZAZOVURO.BBS"), by_keys.read("ZAZOVURO.CLR"));
+    // The two runs would also agree if neither had written anything, so the result is settled too.
+    if (c.menu_choice == 'O') {
+      expect_pair(bbs, "ZAZOVURO", fresh_pair().plain, fresh_pair().color);
+    } else {
+      EXPECT_EQ(bbs.read("ZAZOVURO.BBS"), fresh_pair().plain + old_plain);
+    }
   }
 }
 
@@ -134,40 +153,62 @@
   // The two runs would also agree if neither had written anything. This settles the result itself:
   // the new newsletter first, then the old text unchanged.
   EXPECT_EQ(by_file.read("WEEKLY.BBS"), fresh_pair().plain + old_plain);
-  EXPECT_EQ(by_file.read("ZAZOVURO.BBS"), old_plain) << "the base name chose the pair";
+  // The base name chose the pair, so the other one is untouched.
+  expect_pair(by_file, "ZAZOVURO", old_plain, old_color);
+}
+
+TEST(FromFile, OverwritesThePairOfTheBaseNameAndLeavesTheOtherAlone) {
+  const std::string old_plain = old_newsletters(3000, "Plain"), old_color = old_newsletters(3000, "Color");
+  BbsWithOldPair bbs(old_plain, old_color);
+  bbs.root.write("NEWS/WEEKLY.BBS", old_plain);
+  bbs.root.write("NEWS/WEEKLY.CLR", old_color);
+  bbs.root.write("news.txt", typed_newsletter_file());
+  const PipedOutcome run =
+      run_piped(bbs.root.path, {kavorn_binary(), "--from", "news.txt", "--overwrite", "WEEKLY"}, "");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  expect_pair(bbs, "WEEKLY", fresh_pair().plain, fresh_pair().color);
+  expect_pair(bbs, "ZAZOVURO", old_plain, old_color);
 }
 
 TEST(FromFile, BadInputIsReportedWithItsLineAndNothingIsWritten) {
   const struct {
     const char* name;
     std::string file;
-    std::string error;
+    int line;
+    std::string what;  // the message after the file name and the line number
   } cases[] = {
-      {"a 31-character subject", std::string(31, 's') + "\n", "news.txt:1: the subject has 31 characters, at most 30 fit"},
-      {"a 79-character line", "S\nok\n" + std::string(79, 'x') + "\n", "news.txt:3: the line has 79 characters, at most 78 fit"},
-      {"16 lines", typed_newsletter_file() + "one more\n", "news.txt:16: more than 14 lines follow the subject"},
-      {"invalid UTF-8", "S\n\xFF\n", "news.txt:2: invalid UTF-8"},
-      {"the glyph of Ctrl-Z", "S\na → b\n", "news.txt:2: a character a newsletter can't hold: U+2192"},
-      {"an empty file", "", "news.txt:1: the subject is empty"},
+      {"a 31-character subject", std::string(31, 's') + "\n", 1, "the subject has 31 characters, at most 30 fit"},
+      {"a 79-character line", "S\nok\n" + std::string(79, 'x') + "\n", 3, "the line has 79 characters, at most 78 fit"},
+      {"16 lines", typed_newsletter_file() + "one more\n", 16, "more than 14 lines follow the subject"},
+      {"invalid UTF-8", "S\n\xFF\n", 2, "invalid UTF-8"},
+      {"the glyph of Ctrl-Z", "S\na → b\n", 2, "a character a newsletter can't hold: U+2192"},
+      {"an empty file", "", 1, "the subject is empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both old bulletins hold text, so an append that began before the whole input was checked
-    // would show in their contents, and a leftover temporary file would show in the listing.
-    BbsWithOldPair bbs("old plain\r\n", "old color\r\n");
-    bbs.root.write("news.txt", c.file);
-    const std::set<std::string> before = files_in(bbs.root.path);
-    const PipedOutcome run = run_piped(bbs.root.path, {kavorn_binary(), "--from", "news.txt", "--append"}, "");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.errors, "kavorn: " + c.error + "\n");
-    EXPECT_EQ(files_in(bbs.root.path), before);
-    EXPECT_EQ(bbs.read("ZAZOVURO.BBS"), "old plain\r\n");
-    EXPECT_EQ(bbs.read("ZAZOVURO.CLR"), "old color\r\n");
+    for (const char* mode : {"--append", "--overwrite"}) {
+      SCOPED_TRACE(std::string(c.name) + " with " + mode);
+      // Both old bulletins hold text, so a write that began before the whole input was checked
+      // would show in their contents, and a leftover temporary file would show in the listing.
+      BbsWithOldPair bbs("old plain\r\n", "old color\r\n");
+      bbs.root.write("news.txt", c.file);
+      const std::set<std::string> before = files_in(bbs.root.path);
+      const PipedOutcome run = run_piped(bbs.root.path, {kavorn_binary(), "--from", "news.txt", mode}, "");
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.errors, "kavorn: news.txt:" + std::to_string(c.line) + ": " + c.what + "\n");
+      // The same text from standard input is refused for the same reason.
+      const PipedOutcome piped = run_piped(bbs.root.path, {kavorn_binary(), "--from", "-", mode}, c.file);
+      EXPECT_EQ(piped.status, 2);
+      EXPECT_NE(piped.errors.find(c.what), std::string::npos) << piped.errors;
+      // Neither run may have written anything.
+      EXPECT_EQ(files_in(bbs.root.path), before);
+      expect_pair(bbs, "ZAZOVURO", "old plain\r\n", "old color\r\n");
+    }
   }
 }
 
 TEST(FromFile, WhatTheScreensWouldReportGoesToStandardErrorWithTheSameStatus) {
-  BbsWithOldPair bbs("", "");
+  BbsWithOldPair bbs("old plain\r\n", "old color\r\n");
   bbs.root.write("news.txt", typed_newsletter_file());
   ScratchDirectory elsewhere;
   // The absolute path lets the program find the text from a directory without SFNODE.DAT, so the
@@ -180,6 +221,8 @@
   // the missing node file's 1.
   EXPECT_EQ(missing_file.status, 2);
   EXPECT_EQ(missing_file.errors, "kavorn: gone.txt: No such file or directory\n");
+  // Without a new text, even --overwrite must leave the old one alone.
+  expect_pair(bbs, "ZAZOVURO", "old plain\r\n", "old color\r\n");
   // Without NEWS the bulletin can't be created, and the number of that runtime error, 3, is also
   // the exit status.
   std::filesystem::remove_all(bbs.root.path / "NEWS");
@@ -191,7 +234,8 @@
 
 // The run that was cut off at the menu, and the rescue file it left fed back in: the bulletins it would have written.
 TEST(FromFile, ARescueFileFedBackGivesTheBulletinsTheLostRunWouldHaveWritten) {
-  BbsWithOldPair bbs("", "");
+  // The old text shows whether --overwrite really replaces it at the end.
+  BbsWithOldPair bbs("old plain\r\n", "old color\r\n");
   // With HOME at the BBS directory, a rescue file put in either place is found by the same path
   // below.
   TerminalSession session({bbs.root.path, {{"HOME", bbs.root.path.string()}}, {kavorn_binary()}, {}, 80, 25, {}});
@@ -202,6 +246,8 @@
   ASSERT_TRUE(session.wait_for_text("Enter Your Choice")) << session.picture();
   session.signal_program(SIGHUP);
   ASSERT_EQ(session.exit_status(), 255) << session.picture();
+  // No choice was made at the menu, so the lost run has written neither bulletin.
+  expect_pair(bbs, "ZAZOVURO", "old plain\r\n", "old color\r\n");
   // The subject is saved at its full width: 10 characters, 20 blanks and the line feed make 31
   // bytes. Blanks included it is 30 long, just what --from still accepts.
   ASSERT_EQ(file_contents(bbs.root.path / "KAVORN.SAV").substr(0, 31), "Board news                    \n");
